In the levels model, TModeloNiveles::data mixes choosing what a cell shows with building its text. The number conversion is spelled out once per value column, the caption is assembled inside the switch, and the row's definition and range are looked up even for roles that show no text. Simplify it so the rules are easier to read and change, with every cell's text and alignment staying exactly as today.

TModeloNiveles::data answers three kinds of request: alignment, cell text for the display and edit roles, and an empty variant for any other role. Today it fetches the DefinicionIndicador and the Rango before it looks at the role, although only the text branch uses them. The switch then does two jobs at once. It picks the field for the column, and it also holds the formatting rules: the "%1 (%2)" caption for an indicator with a unit, the conversion through NumberText::floatToText and QString::fromStdString, and the empty cell for a missing upper limit. The conversion appears in both the Critico and Superior cases, so a change to how a level is written has to be made twice.

I move the two formatting rules into small functions in the anonymous namespace, next to desdeUtf8 and fila. rotulo takes a DefinicionIndicador and returns the caption, and textoNivel takes a const std::optional<double>& and returns the number's text or an empty QString. Taking an optional lets one function serve both columns, because r.critico is a plain double that converts implicitly and r.superior is already an optional. A helper that accepted only a double would still leave the test for a missing limit inside the switch. Private member functions would need a header change, and neither rule needs anything from the model object, so free functions fit better.

With the formatting out of the way, I place the two lookups after the role tests, directly above the switch that uses them. They only bind references, so their position does not affect any result. The alignment branch also repeats QVariant and Qt::AlignVCenter for each outcome, although only the horizontal flag differs. I choose that flag first and combine it with Qt::AlignVCenter once. Both flags have the same enum type, so the combined value and the variant built from it are the same as now.

Take an indicator labelled Ca with unit cmol(+)/L, a critical level of 4 and an upper limit of 20. The present code gives "Ca (cmol(+)/L)", "4" and "20" for its three columns, and the new code gives the same three texts. For a range with a critical level of 0.5 and no upper limit, both versions give "0.5" and an empty QString. An indicator with an empty unit still shows its label alone, without parentheses. An invalid index still returns an empty variant first, and a column outside the three known ones still reaches the default case.

A test should pin the observable results rather than the helpers: a caption with a unit and one without, a row with an upper limit and one whose limit is absent, and equal texts for Qt::DisplayRole and Qt::EditRole. It should also check left alignment for Nombre and right alignment for the value columns, both vertically centred, and an empty variant for an unrelated role such as Qt::ToolTipRole. The signature of data stays as it is, so the configuration window that creates this model needs no change.

@@ -24,6 +24,19 @@
     return static_cast<Indicador>(i.row());
 }
 
+// The caption of a row: the label, followed by the unit in parentheses when there is one.
+QString rotulo(const DefinicionIndicador& d) {
+    const QString etiqueta = desdeUtf8(d.etiqueta);
+    if (d.unidad.empty()) return etiqueta;
+    return QStringLiteral("%1 (%2)").arg(etiqueta, desdeUtf8(d.unidad));
+}
+
+// The text of a level. An indicator without an upper limit shows an empty cell.
+QString textoNivel(const std::optional<double>& nivel) {
+    if (!nivel) return {};
+    return QString::fromStdString(NumberText::floatToText(*nivel));
+}
+
 } // namespace
 
 TModeloNiveles::TModeloNiveles(TDMCommon& dm, QObject* parent)
@@ -44,24 +57,20 @@
 
 QVariant TModeloNiveles::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole)
+        return QVariant((index.column() == Nombre ? Qt::AlignLeft : Qt::AlignRight) |
+                        Qt::AlignVCenter);
+    // The edit role gets the same full-precision text as the display.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const DefinicionIndicador& d = NivelesSuelo::de(fila(index));
     const Rango& r = dm_.niveles()[d.id];
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == Nombre ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The edit role gets the same full-precision text as the display.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case Nombre:
-        return d.unidad.empty()
-                   ? desdeUtf8(d.etiqueta)
-                   : QStringLiteral("%1 (%2)").arg(desdeUtf8(d.etiqueta), desdeUtf8(d.unidad));
+        return rotulo(d);
     case Critico:
-        return QString::fromStdString(NumberText::floatToText(r.critico));
+        return textoNivel(r.critico);
     case Superior:
-        // An indicator without an upper limit shows an empty cell.
-        return r.superior ? QString::fromStdString(NumberText::floatToText(*r.superior))
-                          : QString();
+        return textoNivel(r.superior);
     default:
         return {};
     }
